An inventory that once held many items keeps its peak memory after most of them are taken away. The record block, the index and the list text all stay as large as they ever were. Removed records also count as used space, so adding a new name can double a block that is partly dead, or be refused at the size limit although the remaining items would fit. Make memory follow the items actually held, in removals, adds and loads, and reuse dead space before growing. Item order, quantities and list text must stay the same, and running out of memory must still lose nothing.

The records sit packed in `records_`, and a removed item leaves its record behind with the quantity `kRemoved`. `remove` counts those bytes in `dead_bytes_` and calls `compact` once they exceed the live bytes. `compact` slides the live records down and ends with `records_.resize(kept)`, which lowers the size of the vector but never its capacity. It also rewrites entries of `slots_` in place without touching `slot_count_`. So however few items remain, removal alone gives no memory back from either structure.

The add path has a related weakness. `append` compares `records_.size() + size` with the capacity, and `records_.size()` includes the dead records. When the block is full it goes straight to a doubled `reserve`, although up to half of the block may be dead, and the reallocation copies the dead bytes too. The check against `limit` has the same flaw, because it throws `std::bad_alloc` based on the total size even when dropping dead records would make the new one fit.

A small example shows the add side. A seven-byte name takes a 16-byte record: one length byte, seven name bytes and eight quantity bytes. If `reserve` gives exactly what is asked, eight such items fill a block of 128 bytes. Taking three away leaves 48 dead and 80 live bytes, which does not trigger `compact`. A ninth name then makes 144 exceed 128, so the present code reserves 256 bytes and keeps the 48 dead ones. Under the new code the dead records go first, `needed` is 96, and 96 is not above 128 minus 32, so the block stays at 128.

The removal side shows up at scale. With 100,000 of those records the block holds 1,600,000 bytes in a capacity of 2,097,152. Removing 50,001 items triggers one compaction, and removing 25,000 more triggers another, which leaves 24,999 items in 399,984 bytes. Today the capacity is still 2,097,152 at that point. With the new rule, twice the live bytes is 799,968, which is no more than half the capacity, so the second compaction moves the records to a block of 799,968 bytes.

I put the sizing rules into two small helpers next to `slots_for`. The block is cut to twice its live bytes, with a floor of 256, but only when that is at most half of what it has. The table is cut to twice the smallest sufficient size, but only when that smallest size is at most a quarter of the present one. For instance, a table of 262,144 slots whose items need 65,536 becomes 131,072. Leaving that slack matters, because an inventory that shrank to an exact fit would reallocate again on the next few adds.

I considered simply calling `shrink_to_fit` at the end of `compact`. That would copy the records a second time right after moving them, and it would leave an exact fit with no room for the next add. `compact` already visits each record, so it can write the live ones directly into a smaller block when one is warranted, and otherwise slide them down as it does now.

The index deserves a different treatment inside `compact`. The present loop hashes each moved record and probes until it finds the old start, which only works while the table keeps its size. I would rather fill the index again from the records once they are in place. The price is that live records in front of the first dead one are hashed again too, whereas today they are skipped. In exchange, the same step serves both a kept and a replaced table.

That makes `rehash` the natural place for the work. It currently walks the old table in slot order and reads records wherever they happen to lie in the block. If it walks the block front to back instead, skipping records marked `kRemoved`, it no longer needs the old table at all. It can then also refill a table of unchanged size without allocating. The dead records it reads along the way are limited, since `remove` keeps them to at most half of the block.

Failure handling decides the details, because `compact` is `noexcept`. If the smaller block cannot be allocated, the records stay where they are and slide down. If the smaller table cannot be allocated, `rehash` throws before it changes anything, and the handler calls `rehash(slot_count_)`, which allocates nothing. The starts in the table are stale between the move and the refill, so that second call is essential.

`remove` can then skip `erase_slot` when it compacts. The item is already marked `kRemoved` by that time, so the refilled index leaves it out. In the other branch `erase_slot` closes the gap exactly as before.

In `append`, dropping dead records alone is not enough. If only a few bytes are dead, an inventory that alternates adds and removals would compact the whole block again and again for tiny gains. So after compaction the block still grows unless the new record leaves at least a quarter of it free. When that growth fails but the record already fits, the add goes on; when it does not fit, the exception propagates and the items are intact, because compaction changes no item. With no dead bytes the growth is the same as today.

Loads go through `reserve` and `trim`, and the text loader calls `trim` when it finishes. `reserve` should drop dead records first when the requested bytes do not fit, since the block would be reallocated anyway. `trim` should drop them when they exceed an eighth of the block, which matches the threshold it already applies to unused capacity. One consequence is that room reserved ahead may be returned if removals trigger a compaction before it is used; that is acceptable, since the reservation is only a request for room.

`rebuild_list_text` clears and refills `list_text_`, so that string also keeps its longest capacity. After the refill I apply the block rule to it and call `shrink_to_fit` when it is oversized, catching a failed allocation so that the finished text is still returned. The shrink happens before the reference is handed out, so the caller that takes the returned text sees only the final buffer.

Tests should mix adds and removals across several compactions and compare item order, `find` results, `item_count` and the list text with a simple model. One case should add a new name when the block is full and partly dead, and another should empty a large inventory and fill it again. Capacities are not public, so checking that memory is returned probably needs a counting allocation hook. The same hook could make allocations fail during `remove` and `append`, to confirm that every remaining item can still be found.

@@ -39,6 +39,27 @@
     return slots;
 }
 
+// The least room a block or a text is cut down to: less is not worth a move.
+constexpr std::size_t kLeastRoom = 256;
+
+// The room for bytes that were more once: twice what is in use now, when that
+// is at most half of the capacity, else the capacity as it is. What is cut
+// down is thus half full at most, and neither the next adds nor the next
+// removals move it again at once.
+std::size_t room_after_removals(std::size_t capacity, std::size_t used)
+{
+    const std::size_t roomy = std::max(used * 2, kLeastRoom);
+    return capacity / 2 >= roomy ? roomy : capacity;
+}
+
+// The same for the table: twice the smallest one that takes the items, when
+// that is at most half of the slots there are, else the slots as they are.
+std::size_t slots_after_removals(std::size_t slots, std::size_t items)
+{
+    const std::size_t needed = slots_for(items);
+    return needed <= slots / 4 ? needed * 2 : slots;
+}
+
 } // namespace
 
 std::size_t Inventory::slot_of(std::string_view name, std::size_t hash) const
@@ -62,13 +83,21 @@
 
 void Inventory::rehash(std::size_t slots)
 {
-    std::unique_ptr<uint32_t[]> old(new uint32_t[slots]);
-    std::fill_n(old.get(), slots, kEmpty);
-    old.swap(slots_);
-    const std::size_t old_count = std::exchange(slot_count_, slots);
-    for (std::size_t i = 0; i < old_count; ++i) {
-        if (const uint32_t start = old[i]; start != kEmpty)
-            slots_[free_slot(hash_name(record_at(start).name))] = start;
+    // A table of the size there is already is filled anew in place: that
+    // takes no memory and cannot fail. Otherwise the new table comes first,
+    // so that running out of memory leaves the old one as it was.
+    if (slots != slot_count_) {
+        slots_.reset(new uint32_t[slots]);
+        slot_count_ = slots;
+    }
+    std::fill_n(slots_.get(), slots, kEmpty);
+    // The entries come from the block, read front to back, and not from the
+    // old table, whose starts may be out of date (see compact).
+    for (std::size_t at = 0; at < records_.size();) {
+        const Record record = record_at(at);
+        if (quantity_at(record) != kRemoved)
+            slots_[free_slot(hash_name(record.name))] = static_cast<uint32_t>(at);
+        at = record.end();
     }
 }
 
@@ -131,11 +160,27 @@
     if (name.size() > limit)
         throw std::bad_alloc();
     const std::size_t size = record_size(name.size());
-    if (size > limit - records_.size())
+    // Dead records do not count against the limit: they can be dropped.
+    if (size > limit - (records_.size() - dead_bytes_))
         throw std::bad_alloc();
-    if (records_.size() + size > records_.capacity()) {
-        const std::size_t doubled = records_.capacity() > limit / 2 ? limit : records_.capacity() * 2;
-        records_.reserve(std::max(records_.size() + size, doubled));
+    if (records_.size() + size > std::min(records_.capacity(), limit)) {
+        if (dead_bytes_ > 0)
+            compact();
+        // The block still grows unless a quarter of it stays free: else a few
+        // dead bytes at a time would have the whole block compacted for each
+        // of the next adds.
+        const std::size_t needed = records_.size() + size;
+        const std::size_t capacity = records_.capacity();
+        if (needed > capacity - capacity / 4) {
+            const std::size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+            try {
+                records_.reserve(std::max(needed, doubled));
+            } catch (const std::bad_alloc&) {
+                if (needed > capacity)
+                    throw;
+                // the record fits without growing
+            }
+        }
     }
     if (items_held(slot_count_) < count_ + 1)
         rehash(slots_for(count_ + 1));
@@ -157,36 +202,54 @@
     set_quantity(record, kRemoved);
     dead_bytes_ += record.end() - record.start;
     --count_;
-    erase_slot(slot);
     if (dead_bytes_ > records_.size() - dead_bytes_)
-        compact();
+        compact(); // fills the index anew, without this item
+    else
+        erase_slot(slot);
 }
 
 void Inventory::compact() noexcept
 {
-    // The live records move down over the dead ones, in order; each moved
-    // record's index entry is found by its old start and given the new one.
-    // (Moved records only go down, so no new start equals a start still
-    // looked for.) The work is paid for by the dead bytes it drops.
-    const std::size_t mask = slot_count_ - 1;
+    // The live records move down over the dead ones, in order, or over to a
+    // smaller block when they have become few for the one they are in.
+    const std::size_t live = records_.size() - dead_bytes_;
+    const std::size_t room = room_after_removals(records_.capacity(), live);
+    std::vector<char> smaller;
+    if (room < records_.capacity()) {
+        try {
+            smaller.reserve(room);
+        } catch (const std::exception&) {
+            // no memory for a second block: the records stay in this one
+        }
+    }
+    const bool moving = smaller.capacity() != 0;
+
     std::size_t kept = 0;
     for (std::size_t at = 0; at < records_.size();) {
         const Record record = record_at(at);
-        const std::size_t size = record.end() - record.start;
+        const std::size_t end = record.end();
         if (quantity_at(record) != kRemoved) {
-            if (kept != at) {
-                std::size_t i = hash_name(record.name) & mask;
-                while (slots_[i] != at)
-                    i = (i + 1) & mask;
-                slots_[i] = static_cast<uint32_t>(kept);
-                std::memmove(&records_[kept], records_.data() + at, size);
-            }
-            kept += size;
-        }
-        at += size;
-    }
-    records_.resize(kept);
+            if (moving)
+                smaller.insert(smaller.end(), records_.data() + at, records_.data() + end);
+            else if (kept != at)
+                std::memmove(&records_[kept], records_.data() + at, end - at);
+            kept += end - at;
+        }
+        at = end;
+    }
+    if (moving)
+        records_ = std::move(smaller); // frees the larger block
+    else
+        records_.resize(kept);
     dead_bytes_ = 0;
+
+    // The index still has the old starts. It is filled from the records where
+    // they are now, in a smaller table when the items have become few for it.
+    try {
+        rehash(slots_after_removals(slot_count_, count_));
+    } catch (const std::exception&) {
+        rehash(slot_count_); // no memory for another table: this one will do
+    }
 }
 
 std::size_t Inventory::record_size(std::size_t name_length)
@@ -200,6 +263,10 @@
 void Inventory::reserve(std::size_t items, std::size_t record_bytes) noexcept
 {
     try {
+        // Dead records go before the block grows: their room may be enough,
+        // and if it is not, they need not be copied.
+        if (dead_bytes_ > 0 && record_bytes > records_.capacity() - records_.size())
+            compact();
         if (record_bytes <= max_block(records_) - records_.size())
             records_.reserve(records_.size() + record_bytes);
         if (slots_for(count_ + items) > slot_count_)
@@ -212,6 +279,8 @@
 void Inventory::trim() noexcept
 {
     try {
+        if (dead_bytes_ > records_.size() / 8)
+            compact(); // dead records are unused room as well
         if (records_.capacity() - records_.size() > records_.size() / 8)
             records_.shrink_to_fit();
         if (slots_for(count_) < slot_count_)
@@ -234,6 +303,14 @@
 {
     list_text_.clear();
     for_each_item([&](std::string_view name, int64_t quantity) { text::append_line(list_text_, name, quantity); });
+    // A text that was much longer once does not keep that room for good.
+    if (room_after_removals(list_text_.capacity(), list_text_.size()) < list_text_.capacity()) {
+        try {
+            list_text_.shrink_to_fit();
+        } catch (const std::exception&) {
+            // keeps the larger room it has
+        }
+    }
     return list_text_;
 }
 
